When a history file contains a line over the length limit, HistoryLineReader::Next can return Error straight away, even though good lines stand before the bad one. Whether a caller sees those lines depends on how the reads happened to fall. A file that grows past the size limit loses lines in the same way, and a further call can then return Line after Error. Every failure should behave as invalid bytes already do: first the complete lines before it, counting only bytes within the size limit, then Error on each later call. Files that read cleanly must give the same lines as today.

The reader has three ways to fail after the file is open: bytes that are not valid code page 932, a line longer than maxLineBytes_, and a read that either fails or takes the total past maxFileBytes_. Only the first has a considered ending. DecodeBlock keeps the lines before the bad one, Refill sets failed_ and returns true, and Next hands out what is in decoded_ before it reports Error. The other two return false from Refill, and Next turns that directly into Error.

The length case loses data that is already in memory. Refill searches raw_ for line breaks and moves lastBreak_ forward for each complete line. When it meets a line over the limit, it returns false at once. The lines between the start of raw_ and lastBreak_ have been found and checked, but they are never decoded. The check on the unfinished rest of raw_, after the search loop, does the same.

Take a maxLineBytes_ of 8 and the text "ab\ncd\n0123456789\n", arriving in one read. The search finds breaks at offsets 2 and 5, so lastBreak_ becomes 6. It then finds the break at offset 16, and 16 minus 6 is 10, which is over 8. Refill returns false and the first call to Next gives Error. If the same long line arrived in a later read, "ab" and "cd" would already have been delivered. The result therefore depends on where the reads fall, which a caller can neither control nor predict.

The size case is worse, because the Error does not last. ReadMore appends the new bytes to raw_, adds them to totalRead_ and only then compares the total with maxFileBytes_. When that comparison fails, the bytes stay in raw_, but failed_ is not set. Another call to Next enters Refill again, finds complete lines in raw_ and returns them.

With a maxFileBytes_ of 6, suppose the file holds "ab\ncd\n" when it is opened and gains "ef\n" before the first Next. The read brings 9 bytes, ReadMore returns false, and Next returns Error. The next three calls then return "ab", "cd" and "ef" as lines, the last of them from beyond the limit. A caller that stops at the first Error never notices, but the status should not go backwards like that.

I want one meaning for a false return from Refill: the file cannot be read beyond the lines now in decoded_. Next can then set failed_ and go round its loop again. If decoded_ holds lines, they are returned first; if it is empty, the failed_ check gives Error immediately. Since nothing resets failed_ in this path, every later call gives Error too. The member already does exactly this for invalid bytes, so no new state is needed in the class.

A smaller alternative is to set failed_ in Next and leave Refill as it is. That would make Error permanent, but it would still discard the good lines before a long one. The opposite choice, dropping the lines before invalid bytes as well, would also be consistent. However, it would take away something DecodeBlock provides on purpose, and lines delivered from earlier reads could not be taken back anyway.

I move the search for line breaks into a local function, FindCompleteLines, which works on the bytes and on the two positions scanned_ and lastBreak_. It returns false when a line is over the limit, whether or not that line has ended, and leaves lastBreak pointing at the start of that line. Refill notes the result in a local flag, more, and then decodes up to lastBreak_ in any case. The limit itself does not move: a line of exactly maxLineBytes_ bytes is still accepted.

For a file that has grown too large, ReadMore has to decide which bytes count. I cut raw_ back by totalRead_ minus maxFileBytes_, so that it ends at the limit. Reading stops the first time the total goes over, so the excess always lies within the latest read and the cut cannot reach bytes that were there before it. A line whose line break lies beyond the limit is not complete within it, so it is not delivered. totalRead_ still counts everything that was read, so BytesRead reports what it does now.

Refill therefore must not return as soon as ReadMore fails. It goes round once more with more set to false, searches the shortened raw_, and decodes any complete lines. If there are none, it returns false before the end-of-file branch, so an unfinished piece is never passed off as a last line. When read itself fails, no new bytes have arrived and lastBreak_ is 0, so the extra round finds nothing and Error follows.

DecodeBlock should follow the same rule with less work. Today it clears decoded_ after a failure and decodes the block again line by line to find the good part. The decoder is documented to leave the text up to the bad sequence in its output, so the good lines are already there. Cutting decoded_ after its last LF keeps them, and with no LF it becomes empty. The final return that is commented as unreachable goes away with the loop.

With the new code, the first example gives "ab", "cd", and then Error on every call. The second gives "ab" and "cd", since raw_ is cut from 9 bytes to 6, and then Error for good. A long line at the very start of the file leaves lastBreak_ at 0, so decoded_ stays empty and the first call still gives Error. A clean file takes the same steps as before, including the last line without a line break.

Callers can notice the difference. The code in draw_number.cc returns 0 when the first Next is not Line and otherwise loops while it gets Line. With a long line further down a small file, it now gets the header and the lines before the long one. It already meets the same sequence with invalid bytes, so this is probably no new situation for it, but its tests and those of the payout and draw-line readers should be checked with this in mind.

Tests should pin down the sequence of results as well as the final status. Useful cases are good lines followed by a terminated long line, good lines followed by a long line without a line break, a long first line, and a line of exactly the limit. For growth, a test can append to the file after Open and check that only the lines within the limit appear. Each failing case should call Next once more after Error and expect Error again. An invalid byte on the first line and on a later line would cover the shortened DecodeBlock.

@@ -1,6 +1,10 @@
 // Chunked reading: complete lines are decoded a block at a time (one decoder
 // call for many lines), which is safe because the byte 0x0A is never part of
 // a two-byte CP932 character.
+//
+// Every failure ends the reading in the same way, wherever the chunks fall:
+// the complete lines before it are handed out first, then Next reports Error,
+// and goes on reporting it.
 #include "history/line_reader.h"
 
 #include <fcntl.h>
@@ -45,6 +49,25 @@
     }
     hasCr = cr;
     return p;
+}
+
+// Searches `raw` from `scanned` on for line breaks and moves `lastBreak` to the
+// end of the last complete line. False at the first line that is longer than
+// `maxLineBytes`, whether its line break was read or not; `lastBreak` is then
+// the start of that line, and the lines before it are good to decode.
+bool FindCompleteLines(std::string_view raw, std::size_t maxLineBytes, std::size_t& scanned,
+                       std::size_t& lastBreak) noexcept {
+    while (scanned < raw.size()) {
+        const std::size_t lf = raw.find('\n', scanned);
+        if (lf == std::string_view::npos) {
+            scanned = raw.size();
+            break;
+        }
+        if (lf - lastBreak > maxLineBytes) return false;
+        lastBreak = lf + 1;
+        scanned = lf + 1;
+    }
+    return raw.size() - lastBreak <= maxLineBytes;
 }
 
 }  // namespace
@@ -94,45 +117,39 @@
         }
         if (failed_ || fd_ < 0) return LineStatus::Error;
         if (finished_) return LineStatus::End;
-        if (!Refill()) return LineStatus::Error;
+        // After a failure decoded_ may still hold the lines before it: the next
+        // round returns those, and Error once they are used up.
+        if (!Refill()) failed_ = true;
     }
 }
 
+// Decodes the next complete lines into decoded_. False when the file cannot be
+// read beyond them; decoded_ then holds the lines before the failure, if any.
 bool HistoryLineReader::Refill() {
     decoded_.clear();
     next_ = 0;
+    bool more = true;  // false once nothing after the lines in raw_ can be read
     for (;;) {
-        // Find the complete lines among the bytes read so far, checking each length.
-        while (scanned_ < raw_.size()) {
-            const void* hit = std::memchr(raw_.data() + scanned_, '\n', raw_.size() - scanned_);
-            if (hit == nullptr) {
-                scanned_ = raw_.size();
-                break;
-            }
-            const std::size_t at = static_cast<const char*>(hit) - raw_.data();
-            if (at - lastBreak_ > maxLineBytes_) return false;
-            lastBreak_ = at + 1;
-            scanned_ = at + 1;
-        }
-        if (raw_.size() - lastBreak_ > maxLineBytes_) return false;
+        if (!FindCompleteLines(raw_, maxLineBytes_, scanned_, lastBreak_)) more = false;
         if (lastBreak_ > 0) {
             const std::size_t length = lastBreak_;
             const bool ok = DecodeBlock(length);
             raw_.erase(0, length);
             scanned_ -= length;
             lastBreak_ = 0;
-            if (!ok) failed_ = true;
-            return true;
+            return ok && more;
         }
+        if (!more) return false;
         if (eof_) {
             // The last line has no line break; an empty rest is no line at all.
-            if (!raw_.empty() && !DecodeBlock(raw_.size())) failed_ = true;
+            const bool ok = raw_.empty() || DecodeBlock(raw_.size());
             raw_.clear();
             scanned_ = 0;
             finished_ = true;
-            return true;
+            return ok;
         }
-        if (!ReadMore()) return false;
+        // Even a failed ReadMore may have added complete lines: look once more.
+        more = ReadMore();
     }
 }
 
@@ -150,27 +167,22 @@
     raw_.resize(old + static_cast<std::size_t>(got));
     totalRead_ += static_cast<std::size_t>(got);
     if (got == 0) eof_ = true;
-    return totalRead_ <= maxFileBytes_;
+    if (totalRead_ <= maxFileBytes_) return true;
+    // The file has grown beyond the limit. The total was within it before this
+    // read, so the excess is part of the bytes just added: drop it, and keep
+    // the lines that end within the limit.
+    raw_.resize(raw_.size() - (totalRead_ - maxFileBytes_));
+    return false;
 }
 
 // Decodes raw_[0, length) into decoded_. On failure the lines before the bad
 // one are kept, so that a caller reading line by line sees them first.
 bool HistoryLineReader::DecodeBlock(std::size_t length) {
-    const std::string_view block(raw_.data(), length);
-    if (decoder_.Decode(block, decoded_)) return true;
-    decoded_.clear();
-    std::size_t start = 0;
-    while (start < block.size()) {
-        const std::size_t lf = block.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? block.size() : lf + 1;
-        const std::size_t before = decoded_.size();
-        if (!decoder_.Decode(block.substr(start, end - start), decoded_)) {
-            decoded_.resize(before);
-            return false;
-        }
-        start = end;
-    }
-    return false;  // unreachable in practice: the whole block failed, so some line must
+    if (decoder_.Decode(std::string_view(raw_.data(), length), decoded_)) return true;
+    // decoded_ holds the text up to the bad bytes: cut off the begun line.
+    const std::size_t lf = decoded_.rfind(u'\n');
+    decoded_.resize(lf == std::u16string::npos ? 0 : lf + 1);
+    return false;
 }
 
 }  // namespace corvalith
